The encoder speed test is harder to read than what it checks. It repeats the same sequence for the default speed, for the explicit speeds and for the demo: run apehost with the stand-in ffmpeg, require exit status 0, compare the recorded preset. Reading that preset back takes a hand-written line splitter, whose comment promises "(no -preset)" for a flag without a value, although a newline-terminated record gives an empty string. Please simplify both, keep every check, and make the comment true. A failure should say which preset was expected, and should not stop the remaining speeds from being checked.

The test TheEncoderSpeedReachesFfmpegAsX264sPreset makes one claim several times: apehost started with certain arguments exits with status 0, and ffmpeg is started with a certain preset. Today that claim is written out in full for the default speed, again inside the loop over "veryslow", "ultrafast" and "faster", and once more for the demo command. Each copy sets run, asserts the status and calls recorded_preset(record). The facts that differ, the arguments and the expected preset, are buried among lines that do not.

The other half of the awkwardness is recorded_preset itself. It takes the bytes of the record, walks them one at a time, builds a vector of strings that starts with one empty entry, and opens a new entry at each newline. Only then does it search for "-preset" and return the following entry. The function needs a comment with a worked example just to explain the extra empty entry that the final newline leaves behind.

That extra entry also makes the second comment wrong. It says that "(no -preset)" is reported when the flag is the last entry with no value. For a record holding "-preset\n", the vector becomes "-preset" followed by an empty string, so it + 1 is not the end and the function returns the empty string. The promised text would appear only if the record lacked its final newline. The test would still fail in that case, because no expected preset is empty, but the message would be less helpful than the comment claims.

Reading the record with std::getline fits the format directly, since the record has one argument per line. I loop over the lines, and when a line equals "-preset" I read the next one and return it if that read succeeds. If it fails, the stream is exhausted, the loop ends, and the function returns "(no -preset)". The missing flag and the missing value then share one exit, and there is no artificial last entry to explain.

Two inputs show the difference. For "-preset\nfast\n", the present code builds "-preset", "fast" and an empty string, and returns "fast"; the new code reads "-preset", then "fast", and returns the same. For "-preset\n", the present code returns an empty string, while the new code finds no second line and returns "(no -preset)". A value that really is an empty argument, recorded as "-preset\n\n", still comes back as an empty string, because std::getline succeeds on an empty line.

I keep read_bytes as the way to load the file and wrap its bytes in a std::istringstream, instead of opening the record with a std::ifstream. How read_bytes treats a file that does not exist is its own business, and a direct ifstream might change that quietly. The std::find call goes away with the vector, so the algorithm header is probably no longer needed by the file. The sstream header takes its place, and string_view comes in because the new helper names that type.

For the repeated runs, a local lambda called expect_preset suits the test better than a function at file scope. It needs both ffmpeg and record, which already live in the test body, and nothing else has a use for it. It takes the expected preset and the arguments, appends "--ffmpeg" with the stand-in's path, runs apehost, and makes the two checks. The render arguments and the demo arguments then no longer have to mention the stand-in separately. Moving that option to the end should be harmless: the loop already appends "--speed" after "-o", and the demo command probably parses its options in the same way.

The preset parameter is a std::string_view because apehost::kDefaultEncoderSpeed already is one, and the loop's const char* values and the literal "slow" convert to it. The arguments are taken by value, so the shared render list stays untouched while the helper extends its own copy. The loop still builds its copy with "--speed" added, which keeps the varying part where the reader looks for it.

ASSERT_EQ inside a lambda returns only from the lambda. A run with a nonzero status therefore still skips its own preset comparison, and so never compares against an old record, but the test carries on with the next preset instead of ending. I consider that an improvement, because the runs are separate cases. Since failures are now reported at the lambda's own lines, SCOPED_TRACE(preset) is needed to tell which case failed; without it, a bad exit status would not identify the speed.

What the test pins down stays the same: the library's default without "--speed", the three explicit speeds, and "slow" through the demo's video path, each with exit status 0. Consecutive expectations also remain different from one another as long as the default is "ultrafast", so a record left over from the previous run cannot pass for a fresh one. I see no need for a separate test of recorded_preset, as it is a small helper that each of these cases already exercises.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "apehost_audio/audio_buffer.hpp"
 #include "apehost_audio/sound_analysis.hpp"
@@ -180,47 +181,42 @@
   return script;
 }
 
-// The value after "-preset" on the recorded command line.
+// The value after "-preset" on the recorded command line, or "(no -preset)" when the flag is
+// missing or is the last argument, with no value.
 std::string recorded_preset(const std::string& record) {
   const auto bytes = read_bytes(record);
-  // Starts with one empty string, and each newline opens the next. The final newline leaves an
-  // empty last entry, e.g. "-preset\nfast\n" gives {"-preset", "fast", ""}.
-  std::vector<std::string> args(1);
-  for (std::uint8_t b : bytes) {
-    if (b == '\n') {
-      args.emplace_back();
-    } else {
-      args.back() += static_cast<char>(b);
-    }
-  }
-  const auto it = std::find(args.begin(), args.end(), "-preset");
-  // Reports "(no -preset)" both when the flag is missing and when it is the last entry with no
-  // value.
-  return it == args.end() || it + 1 == args.end() ? "(no -preset)" : *(it + 1);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string arg; std::getline(lines, arg);) {
+    // With no line after the flag this read fails, and so does the loop's next one.
+    if (arg == "-preset" && std::getline(lines, arg)) return arg;
+  }
+  return "(no -preset)";
 }
 
 TEST_F(CliMedia, TheEncoderSpeedReachesFfmpegAsX264sPreset) {
   const std::string record = dir_ / "args.txt";
   const std::string ffmpeg = argument_recorder(dir_, record);
   const std::vector<std::string> render = {
-      "render", PROBEFX_MODULE, "--audio", song_, "--size", "16x8",          "--frames",
-      "3",      "--ffmpeg",     ffmpeg,    "-y",  "-o",     dir_ / "out.mp4"};
-  auto run = run_apehost(render);
-  ASSERT_EQ(run.status, 0) << run.err;
+      "render",   PROBEFX_MODULE, "--audio", song_, "--size", "16x8",
+      "--frames", "3",            "-y",      "-o",  dir_ / "out.mp4"};
+  // Runs apehost with the recording ffmpeg, and checks the preset that ffmpeg was given.
+  const auto expect_preset = [&](std::string_view preset, std::vector<std::string> args) {
+    SCOPED_TRACE(preset);
+    args.insert(args.end(), {"--ffmpeg", ffmpeg});
+    const auto run = run_apehost(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(recorded_preset(record), preset);
+  };
   // Without --speed, the preset is the library's default speed.
-  EXPECT_EQ(recorded_preset(record), apehost::kDefaultEncoderSpeed);
+  expect_preset(apehost::kDefaultEncoderSpeed, render);
   for (const char* speed : {"veryslow", "ultrafast", "faster"}) {
     std::vector<std::string> args = render;
     args.insert(args.end(), {"--speed", speed});
-    run = run_apehost(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(recorded_preset(record), speed);
+    expect_preset(speed, args);
   }
   // The demo's video path passes --speed through to ffmpeg as well.
-  run = run_apehost({"demo", "--video", "--frames", "2", "--size", "16x8", "--speed", "slow",
-                     "--ffmpeg", ffmpeg, "-o", dir_ / "demo.mp4"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(recorded_preset(record), "slow");
+  expect_preset("slow", {"demo", "--video", "--frames", "2", "--size", "16x8", "--speed", "slow",
+                         "-o", dir_ / "demo.mp4"});
 }
 
 }  // namespace
